A looping voice can only be started sensibly at a time inside its clip. When a caller asks for a loop by how long it has been running, say 7.5 seconds into a 2 second loop, play() sends the mixer a frame past the end of the clip, and position() answers 7.5 until the mixer starts the voice. A start time on a looping voice should count along its repeats, so that the voice begins at the matching place in the clip and position() reports that place from the first call. Voices that do not loop keep their present start.

The start time of a voice passes through play() in two forms today. The local `start` is `settings.startAt`, held at 0 or above and multiplied by `Mixer::kRate`, and it becomes `startFrame` in the Play command after rounding and a cap at `UINT32_MAX`. Separately, the slot record stores the same held value in seconds as `startAt`. Neither form looks at the length of the clip or at `settings.loop`, although both are at hand when the command is built.

For a voice that plays once, this is reasonable, because a time past the end has no place in the clip. For a looping voice it is a gap, because every later time does have a place: the end of the loop is also its beginning. A caller that resumes music or an engine hum naturally knows how long the sound has been running, and today it has to know the clip length and do the division itself.

Take a looping clip of 96000 samples, which is 2 seconds at 48000 samples per second, and a `startAt` of 7.5. The present lines compute 360000 and send it as `startFrame` beside a `length` of 96000. The slot keeps 7.5, so position() returns 7.5 until the mixer has applied the command. After that, position() divides the frames the mixer reports for the clip, so the answer can jump although the voice has barely moved.

The mixer may well reduce a large start frame itself when the voice loops; that would still have to be checked. Even if it does, it cannot repair everything, because the cap comes first. A `startAt` of 90000 seconds is 4320000000 frames, and the command receives 4294967295 instead. Reduced by 96000, that is frame 23295, about half a second into the clip, whereas the right answer is frame 0, since 90000 seconds is a whole number of passes. The reduction therefore belongs before the value is narrowed to 32 bits.

That settles where the work goes: in play(), before the command is built, where the full time, the clip length and the loop flag are all known. Reducing the time inside position() alone would mend the reported number but leave the command as it is. Asking callers to wrap the time would repeat the same arithmetic at each of them, and reading the length of a clip makes it if it has not been made yet, which play() has to do anyway.

I want the frame and the seconds to come from one calculation, so that the command and the slot record cannot disagree. A small file-local struct, `StartPoint`, carries both, and `startPoint` picks between `startOnce` and `startInLoop` according to `settings.loop`. All of this stays in an unnamed namespace, because nothing outside this file needs it, and the slot record can keep its existing `startAt` field with a slightly narrower meaning.

In `startInLoop` the time is rounded to a whole frame first and reduced afterwards. The order matters just below the end of the clip. With the 96000 sample clip, 1.99999 seconds is 95999.52 frames, which rounds to 96000. If I reduced first and rounded second, the result would be 96000, one past the last sample. Rounding first and then taking `std::fmod` gives 0, so the frame is always below the length. Doubles hold whole frame counts exactly far beyond any realistic running time, and `std::fmod` adds no error of its own.

A looping voice that starts inside the first pass should get precisely what it gets today. `std::round` and `std::llround` both round halves away from zero, so the frame is the same, and I return the seconds as requested instead of recomputing them from the frame. With a `startAt` of 0.5 the command still carries frame 24000 and position() still answers 0.5. Recomputing would shift times that do not fall on a whole frame by a tiny amount, for no benefit.

The non-looping path keeps the present conversion, cap included, so a one-shot asked to start past its end still sends the mixer the same frame as before. Negative times are still held at 0 for both kinds of voice, since the `std::max` moves into `startPoint` and runs before the choice between them. I do not give negative times a new meaning on loops, because callers may rely on them starting at the beginning.

Two inputs need care because of the remainder. An infinite time has no phase, and `std::fmod` of infinity is not a number, so `startInLoop` returns the beginning of the clip when the frame count is not finite. A length of 0 would also break the remainder, but play() refuses empty clips before it gets that far; I state this as a comment on the helper, because the helper relies on it.

For the 7.5 second example, the new lines reduce 360000 by 96000 and send frame 72000. The slot records 1.5 seconds, so position() answers 1.5 straight after play(), which is also the place the mixer is told to begin. position() itself needs no new logic, only a comment that no longer says the voice stands at its requested start, because for a loop the recorded start may now differ from the requested one. The description at the top of the file should mention the behaviour as well.

A test should start the 2 second clip as a loop at 7.5 seconds and expect 1.5 from position() before anything is rendered, then render and check that the output matches a second voice started at 1.5. It should also cover a start of exactly 2 seconds, which must give 0, the 1.99999 second case, and the 90000 second case that the cap spoils today. A loop started at 0.5 and a one-shot started past its end should pin down that position() still returns the requested time for them before the mixer starts the voice.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on voice ids into mixer commands, and answers questions from what the mixer reports
  * back. play() claims a slot and records the new id there; the other calls look the id up and do
- * nothing once a later voice has taken that slot. Outputs that render on the calling thread use
+ * nothing once a later voice has taken that slot. A looping voice may be started at any time along
+ * its repeats: play() turns that time into a place in the clip. Outputs that render on the calling
+ * thread use
  * renderElapsed(), which holds commands back by comparing the count sent with the count applied.
  */
 #include "platform/audio/mixer_audio.h"
@@ -13,6 +15,47 @@
 #include "platform/diagnostics.h"
 
 namespace gg {
+
+namespace {
+
+// Where in its clip a voice begins: the frame sent to the mixer, and the same place in seconds,
+// which position() reports until the mixer has started the voice.
+struct StartPoint {
+  uint32_t frame = 0;
+  double seconds = 0.0;
+};
+
+// The start of a voice that plays once. A time past the end of the clip has no place in it and is
+// sent on unchanged, as far as the command's 32 bits reach.
+StartPoint startOnce(double seconds) {
+  const long long frame = std::llround(seconds * Mixer::kRate);
+  return {.frame = uint32_t(std::min<long long>(frame, UINT32_MAX)), .seconds = seconds};
+}
+
+// The start of a looping voice in a clip of `length` frames. The time counts along the repeats: in
+// a loop of 2 seconds, 7.5 seconds is 1.5 seconds into the fourth pass. `length` is never 0, since
+// play() refuses empty clips.
+StartPoint startInLoop(double seconds, uint32_t length) {
+  // Rounded before the remainder is taken: a time just short of the end may round up to the end,
+  // which is the first frame again.
+  const double frames = std::round(seconds * Mixer::kRate);
+  // Within the first pass the seconds stay exactly as requested.
+  if (frames < double(length)) return {.frame = uint32_t(frames), .seconds = seconds};
+  // An infinite time has no place along the loop; it starts at the beginning.
+  if (!std::isfinite(frames)) return {};
+  // Taken in double, before the count is narrowed to 32 bits: a loop that has run for more than a
+  // day is past what those hold.
+  const double place = std::fmod(frames, double(length));
+  return {.frame = uint32_t(place), .seconds = place / Mixer::kRate};
+}
+
+// A time before the clip starts at its beginning, looping or not.
+StartPoint startPoint(const VoiceSettings& settings, uint32_t length) {
+  const double seconds = std::max(0.0, settings.startAt);
+  return settings.loop ? startInLoop(seconds, length) : startOnce(seconds);
+}
+
+} // namespace
 
 bool MixerAudio::send(const MixerCommand& command) {
   if (!mixer_.send(command)) {
@@ -45,7 +88,7 @@
   if (++lastId_ == 0) ++lastId_;
   // Constant-power pan: the centre is as loud as either side.
   const double angle = (std::clamp(double(settings.pan), -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
-  const double start = std::max(0.0, settings.startAt) * Mixer::kRate;
+  const StartPoint start = startPoint(settings, uint32_t(clip->samples.size()));
   // Pan 0 gives an angle of pi/4 and about 0.707 of the gain on each side; pan -1 gives angle 0,
   // all of it on the left.
   const MixerCommand command{.type = MixerCommand::Type::Play,
@@ -53,14 +96,16 @@
                              .voice = lastId_,
                              .samples = clip->samples.data(),
                              .length = uint32_t(clip->samples.size()),
-                             .startFrame = uint32_t(std::min<long long>(std::llround(start), UINT32_MAX)),
+                             .startFrame = start.frame,
                              .gainLeft = float(settings.gain * std::cos(angle)),
                              .gainRight = float(settings.gain * std::sin(angle)),
                              .loop = settings.loop};
   if (!send(command)) return 0;
   // Claimed only once the command is queued: after a refusal the slot keeps its old record and
   // stays free.
-  slots_[free] = Slot{.id = lastId_, .clip = clip, .startAt = std::max(0.0, settings.startAt), .panAngle = angle};
+  // The slot records the place the mixer was told, so position() does not jump when a loop that
+  // was started past its first pass begins to play.
+  slots_[free] = Slot{.id = lastId_, .clip = clip, .startAt = start.seconds, .panAngle = angle};
   return lastId_;
 }
 
@@ -104,8 +149,8 @@
   const int slot = find(voice);
   if (slot < 0) return 0.0;
   uint32_t frames = 0;
-  // The mixer has not applied the Play command yet, so the voice still stands at its requested
-  // start.
+  // The mixer has not applied the Play command yet, so the voice still stands at its start: the
+  // requested time, or for a loop started past its first pass, the matching place in the clip.
   if (!mixer_.position(slot, voice, frames)) return slots_[slot].startAt;
   return double(frames) / Mixer::kRate;
 }
